Let a preset file animate a number parameter with a JSON list. Today a preset value can be a text, a number or true/false, and a list is refused, so keyframes have to be squeezed into one "V@T,V@T" string that is awkward to write and to generate.

A value such as [{"time": 0, "value": 10}, {"time": "50f", "value": 80.5}] should set the same keyframes as -p does, with times in seconds or, as a text, in frames. A malformed list should name its first bad entry, and a text parameter should refuse keyframes. Existing presets must keep working.

presetText is the step that turns one JSON value of a preset into the text that -p would take. It accepts a string, a boolean, an integer and any other number, and everything else falls into the last branch and returns false. The comment there says that arrays, objects and null have no -p form. For arrays that is too strict, because parseParamSetting takes keyframes for a number parameter, written "V0@T0,V1@T1,..." with times in seconds or, with an "f" suffix, in frames.

So a preset can already animate a parameter, but only by putting that text inside a JSON string. The pair "Amount": "10@0,80.5@50f" goes through the string branch untouched. A script that produces presets has to format and join the numbers itself, and a person has to remember that the value comes before the time. A list of objects with named fields removes both difficulties and is the natural JSON shape for this data.

Take "Amount": [{"time": 0, "value": 10}, {"time": "50f", "value": 80.5}]. Under the present lines, presetText returns false and the user reads that the preset gives "Amount" a value that is neither a number, a text nor true/false. Under the new lines the list becomes "10@0,80.5@50f" and goes on to addSetting like any other text. At 25 frames per second, the second keyframe then lies at 2 seconds.

I convert to text instead of building a HostValue with ofKeyframes directly. The direct route would save a round trip through text, but it would need its own range check, its own frame conversion and its own rule for the order of times. Those belong to parseParamSetting, and a second copy could drift away from what -p does. Every pair of a preset already takes the text route, so a list should follow it and get the same warnings and the same parse errors.

The numbers in a list need the same formatting as plain preset numbers: integers through std::to_string, and other numbers through %.17g so that the double reads back unchanged. That code now sits inside two branches of presetText. I move it into a small helper, numberText, which serves plain values, keyframe values and numeric times. The helper tests for an integer first, as the branches do now, so 10 still becomes "10" and 0.1 still becomes "0.10000000000000001".

The list check is deliberately strict. Each entry must be an object with exactly the two fields "time" and "value", so a misspelt or additional field is reported and not silently ignored. The value must be a JSON number, because keyframes exist for number parameters. An empty list is refused too: it describes no animation, and it would otherwise become an empty text whose parse error tells the user nothing about the list.

A time may be a number, meaning seconds, or a text such as "50f". The text form needs one guard. If it contained a comma or an "@", it would change the structure of the joined text: a time of "1,5@2" after the value 3 would give "3@1,5@2", which reads as two keyframes although the list has one entry. I refuse such a time, and an empty one, in the list check. Any other malformed time, such as "soon", is passed on, and parseParamSetting should reject it with its own message.

Text parameters are the case that is easiest to miss. According to the parser's contract, a text holds one value, so "10@0,80.5@50f" handed to a text parameter would probably be stored literally and appear as the text. That is right when the user wrote a string and wrong when the user wrote a list. After the conversion, addPreset therefore looks up the parameter and refuses a list when isNumeric() is false. The announcements of text parameters carry no numeric arguments, so that test separates them reliably.

An unknown name must not be caught by that test, because findParam returns null for it. The condition checks the pointer first and lets the pair continue to addSetting, which gets null from the same lookup and answers with the list of known parameters. Switches and colours do carry numeric arguments, so they pass the test as well. Whether they accept keyframes is left to parseParamSetting, exactly as for the same text after -p.

For errors, I keep the existing sentence about a value that is neither a number, a text nor true/false, and append the reason only when the value was a list. Null and a single object leave the reason empty, so their message stays the same to the letter. A list such as [1, 2] gets the old sentence followed by the note that entry 1 is not an object with just "time" and "value". Entries are counted from 1, since the message is for a person reading the file.

Both callers of addPreset profit without any change of their own, because the signature stays the same. The apply command passes its fps option and the gallery passes 25.0, so a frame time in a list means what it would mean in a string under the same command. Anything that wrote keyframes as a string still takes the string branch. One thing still has to be checked: whether parseParamSetting sorts keyframes or refuses times that do not rise. The list is joined in the order given, so either rule applies to it unchanged.

A test should load the example list and the equivalent string, and compare the resulting keyframes. It should also cover an empty list, an entry without "time", an entry whose value is a text, a time containing a comma, and a list given to a text parameter. Finally, it should pin that null still gives the unextended message, and that plain integers and fractions still arrive with the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Turns user-given parameter settings into ParamValues for one effect. addAssignment splits a
- * single NAME=VALUE text, and addPreset turns each pair of a JSON object into the same text form.
+ * single NAME=VALUE text, and addPreset turns each pair of a JSON object into the same text form;
+ * a list of {"time": T, "value": V} objects becomes the keyframe text "V0@T0,V1@T1,...".
  * Both hand every pair to addSetting, which checks the name against the effect's announced
  * parameters and parses the text with parseParamSetting. Errors come back through the error
  * string, and range warnings go out through warn.
  */
 #include "tools/qorfx/EffectSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +29,16 @@
     return known.empty() ? "(none)" : known;
 }
 
+// A JSON number as -p would take it, in full precision.
+std::string numberText(const nlohmann::json& value) {
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    char number[32];
+    // %.17g prints enough significant digits for the double to read back as the same value;
+    // for example, 0.1 prints as 0.10000000000000001.
+    std::snprintf(number, sizeof number, "%.17g", value.get<double>());
+    return number;
+}
+
 bool addSetting(const EffectAnnouncement& effect, const std::string& name, const std::string& text, double fps,
                 ParamValues& values, std::string& error) {
     const ParamAnnouncement* param = effect.findParam(name);
@@ -43,22 +55,52 @@
     return true;
 }
 
-// A preset value as -p would take it: numbers in full precision, switches as on/off, texts as written.
-bool presetText(const nlohmann::json& value, std::string& text) {
+// A list of {"time": T, "value": V} objects as the keyframe text of -p, in the order given. T is a
+// number of seconds or a text such as "12f". False with the first bad entry named in `reason`.
+bool keyframesText(const nlohmann::json& list, std::string& text, std::string& reason) {
+    if (list.empty()) {
+        reason = "it has no entries";
+        return false;
+    }
+    text.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& key = list[i];
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!key.is_object() || key.size() != 2 || !key.contains("time") || !key.contains("value")) {
+            reason = entry + " is not an object with just \"time\" and \"value\"";
+            return false;
+        }
+        if (!key["value"].is_number()) {
+            reason = entry + " has a \"value\" that is not a number";
+            return false;
+        }
+        const nlohmann::json& time = key["time"];
+        std::string at;
+        if (time.is_number()) at = numberText(time);
+        if (time.is_string()) at = time.get<std::string>();
+        // A ',' or '@' inside the time would read as a further keyframe once the texts are joined.
+        if (at.empty() || at.find_first_of(",@") != std::string::npos) {
+            reason = entry + " has a \"time\" that is neither a number of seconds nor a text such as \"12f\"";
+            return false;
+        }
+        text += (text.empty() ? "" : ",") + numberText(key["value"]) + "@" + at;
+    }
+    return true;
+}
+
+// A preset value as -p would take it: numbers in full precision, switches as on/off, texts as written,
+// lists as keyframes. `reason` is set only when a list is refused.
+bool presetText(const nlohmann::json& value, std::string& text, std::string& reason) {
     if (value.is_string()) {
         text = value.get<std::string>();
     } else if (value.is_boolean()) {
         text = value.get<bool>() ? "on" : "off";
-    } else if (value.is_number_integer()) {
-        text = std::to_string(value.get<long long>());
     } else if (value.is_number()) {
-        char number[32];
-        // %.17g prints enough significant digits for the double to read back as the same value;
-        // for example, 0.1 prints as 0.10000000000000001.
-        std::snprintf(number, sizeof number, "%.17g", value.get<double>());
-        text = number;
+        text = numberText(value);
+    } else if (value.is_array()) {
+        return keyframesText(value, text, reason);
     } else {
-        // Arrays, objects and null have no -p form and are refused.
+        // Objects and null have no -p form and are refused.
         return false;
     }
     return true;
@@ -99,9 +141,19 @@
     // already added stay in `values`.
     for (const auto& [name, value] : root.items()) {
         std::string text;
-        if (!presetText(value, text)) {
+        std::string reason;
+        if (!presetText(value, text, reason)) {
             error = "the preset " + path + " gives \"" + name +
                     "\" a value that is neither a number, a text nor true/false";
+            if (!reason.empty()) error += "; as a list of keyframes, " + reason;
+            return false;
+        }
+        // A text parameter would take the keyframe text literally, so a list is refused for it. An
+        // unknown name is left to addSetting.
+        const ParamAnnouncement* param = effect.findParam(name);
+        if (value.is_array() && param && !param->isNumeric()) {
+            error = "the preset " + path + " gives \"" + name + "\" keyframes, but the parameter takes one " +
+                    valueKindName(*param);
             return false;
         }
         if (!addSetting(effect, name, text, fps, values, error)) {
